When a typed line is longer than one sentence, it is cut at the last whole UTF-8 character that fits, so a word is often split between two messages. An accented letter typed as a base letter plus a combining accent, or an emoji built with a joiner or a skin tone, can also come apart. The receiver prints each piece on its own line, so the break is plainly visible. Long lines should break at a nearby blank where there is one, and otherwise keep such combinations together where possible. No byte may be lost, and the remainder must still not read as the stop word.

The place that decides how a long typed line is divided is `next_piece_length`. When the line does not fit in `longest_sentence`, it takes `character_start(text, longest_sentence)` as the cut. It moves the cut one character back only if the rest would read as the stop word. The only things it respects are therefore the UTF-8 encoding and the end of the exchange. It never asks whether the cut falls in the middle of a word.

That matters because each piece becomes a sentence of its own, and the receiving side prints every sentence with the sender's address in front of it and a line end after it. A word cut in two ends up on two lines with an address between the halves. A combining accent that starts a piece has lost its letter, and it will probably be drawn over the space after "says:".

A concrete case is a line of 1000 letters `a`, one space and 40 letters `b`, 1041 bytes in all. `longest_sentence` is `message_buffer_size - 2`, which is 1022, and byte 1022 is a plain `b`, so the present code returns 1022. The first piece ends with 21 of the `b` letters and the rest holds the other 19. With the new code the function returns 1001: the first piece ends with the space, and the 40-letter word travels whole in the second piece.

The second case is about characters rather than words. Take 1021 letters `e`, then the combining acute accent U+0301, encoded as 0xCC 0x81, then an `x`, which makes 1024 bytes. The limit falls on the 0x81 byte, so `character_start` goes back to 1021. The present code returns that, and the second piece begins with the bare accent. The new code rejects 1021 as a split combination, finds 1020 acceptable and returns 1020, so the last `e` stays with its accent.

I want to keep the contract that the function returns only a length. The blank therefore stays in one of the two pieces and is never dropped, which means that the pieces put end to end still give the typed line. A cut counts as lying between words if there is a blank on either side of it. Accepting a blank after the cut keeps the piece as long as it can be: when the limit falls exactly at the end of a word, nothing needs to move.

Simply searching backwards for a space with a byte loop would solve the first example, but not the second, and it would ignore the ideographic space that East Asian keyboards produce. Since the file already has `announced_length` and `is_continuation`, a small decoder, `character_at`, costs little. It lets both questions be asked about code points instead of byte patterns. For bytes that do not form a character it returns `no_character`, which belongs to neither table, so such bytes are treated as ordinary content and cut as they are now.

The candidates have a natural order, so I express it as an enum, `CutQuality`. The worst cut leaves the stop word as the rest, the next one splits a combination, then comes one that splits a word, and the best lies between words. `next_piece_length` walks back one character at a time, keeps the best cut so far and stops at the first one between words. Because it replaces the best only when the new quality is strictly greater, the longest piece wins among equals.

The walk needs a limit, or one blank early in the line followed by a very long address would produce a tiny first piece. I set `break_search_length` to 64 bytes, so no cut below 958 is considered. That is longer than nearly any ordinary word, and it loses at most about a sixteenth of a sentence. A word that reaches further back than that is split at the last character that fits, as it is today.

The stop word rule has to survive all of this, and word boundaries make it more relevant, because a line that ends in " Quit" offers a tempting break just before the word. Such a cut gets the lowest quality, so any other cut beats it. For 1021 letters `a` followed by " Quit", the cut at 1022 leaves "Quit" and is refused. The cut at 1021 leaves " Quit", has a blank after it and is taken. The present code also returns 1021 for that line.

The starting value of `best` in the loop is a cut that has not been judged yet, paired with the lowest quality. This is safe because two neighbouring cuts cannot both leave the stop word: the rest of the second one begins one character earlier, so it starts with something other than the word's first letter in the right place. The second candidate therefore always improves on a refused first one, and the range of 64 bytes always contains it.

For a line with no blank in range and none of the listed joining characters, the result is the same as now. The first candidate is the old cut and is judged `splits_word`, and no later candidate is strictly better. If that first candidate leaves the stop word, the next one is `character_start(text, cut - 1)`, which is exactly the step that the present code takes. A line of 1022 letters `a` followed by "Quit" still gives 1021.

Within `judge_cut`, the check for a split combination comes before the check for blanks. A space can carry a combining mark itself, and a cut between the two would look like a word boundary if blanks were tested first. The zero-width joiner needs care on both sides: it is in `attached_characters`, so it is not parted from what precedes it, and a cut straight after it is refused too. The table covers the marks and emoji parts I consider most common in typed text, not the marks of every script, and its comment says so. The figure space U+2007 is left out of the blanks on purpose, because it is meant to hold digits together.

Callers need no change, since the signature stays and the result is still between 1 and `longest_sentence` for a long line. The visible difference is that a first piece can be somewhat shorter, so a very long line may occasionally need one more message. The client reads through a window of `sentence_window_size`, 2048 bytes, which leaves over a thousand bytes beyond even the shortest cut. It probably keeps whatever was not sent for the next round, but that deserves a look when this goes in.

The tests should pin down the two examples above with their exact lengths, 1001 and 1020. They should also cover the edge of the search: a blank at byte 957 gives 958, while a lone blank at byte 956 gives 1022. I would add a line with an ideographic space, an emoji sequence with a joiner across the limit, and " Quit" at the end with an earlier blank in range. The existing check that no partial piece is a stop sentence still applies, and each new case should confirm that the joined pieces equal the line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 std::uint16_t parse_port(const char* text) {
   // Digits accumulate modulo 65536 in unsigned arithmetic: the low 16 bits of
@@ -29,6 +30,10 @@
 
 constexpr std::size_t stop_word_length = sizeof stop_word - 1;
 
+// How many bytes a piece of a long line may give up for a better cut: more
+// than an ordinary word, yet little of a sentence.
+constexpr std::size_t break_search_length = 64;
+
 // Tells whether `length` bytes of text are the stop word, alone or followed
 // by a carriage return.
 bool is_stop_text(const char* text, std::size_t length) {
@@ -40,6 +45,43 @@
 // A UTF-8 character is a lead byte and up to three continuation bytes.
 constexpr std::size_t longest_character = 4;
 
+// Stands for bytes that are not a UTF-8 character.
+constexpr std::uint32_t no_character = 0xffffffffU;
+
+// Joins the characters on both sides of it into one, as in many emoji.
+constexpr std::uint32_t zero_width_joiner = 0x200d;
+
+// The code points from `first` to `last`, both included.
+struct CharacterRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The blanks that separate words. The figure space U+2007 is not among them:
+// it holds the digits of a number together.
+constexpr CharacterRange word_spaces[] = {
+    {'\t', '\t'},
+    {' ', ' '},
+    {0x2000, 0x2006},  // typographic spaces
+    {0x2008, 0x200a},
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Common characters that show as part of the one before them; the marks of
+// many scripts are not listed.
+constexpr CharacterRange attached_characters[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x064b, 0x065f},  // Arabic vowel signs
+    {0x1ab0, 0x1aff},  // more combining accents
+    {0x1dc0, 0x1dff},
+    {zero_width_joiner, zero_width_joiner},
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+};
+
 bool is_continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
 // The bytes that a UTF-8 lead byte announces, or 1 for any other byte.
@@ -48,6 +90,30 @@
   if ((byte & 0xf0) == 0xe0) return 3;
   if ((byte & 0xf8) == 0xf0) return 4;
   return 1;
+}
+
+// The code point of the character that starts at byte `at`, which lies before
+// `length`; no_character if no whole character starts there.
+std::uint32_t character_at(const unsigned char* text, std::size_t length,
+                           std::size_t at) {
+  const std::size_t size = announced_length(text[at]);
+  if (size == 1) return text[at] < 0x80 ? text[at] : no_character;
+  if (size > length - at) return no_character;
+  std::uint32_t character = text[at] & (0x7fU >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!is_continuation(text[at + i])) return no_character;
+    character = (character << 6) | (text[at + i] & 0x3fU);
+  }
+  return character;
+}
+
+template <std::size_t count>
+bool is_among(const CharacterRange (&ranges)[count], std::uint32_t character) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [character](const CharacterRange& range) {
+                       return character >= range.first &&
+                              character <= range.last;
+                     });
 }
 
 // Moves a cut before byte `cut` back to the start of the UTF-8 character that
@@ -63,6 +129,34 @@
                                                                     : cut;
 }
 
+// What a cut does to a line, from the worst to the best.
+enum class CutQuality {
+  leaves_stop_word,
+  splits_combination,
+  splits_word,
+  between_words,
+};
+
+// Judges a cut before byte `cut`, which starts a character and is neither the
+// first byte of the text nor past its end.
+CutQuality judge_cut(const char* rest, std::size_t length, std::size_t cut) {
+  if (is_stop_text(rest + cut, length - cut)) {
+    return CutQuality::leaves_stop_word;
+  }
+  const auto* text = reinterpret_cast<const unsigned char*>(rest);
+  const std::uint32_t before =
+      character_at(text, length, character_start(text, cut - 1));
+  const std::uint32_t after = character_at(text, length, cut);
+  // This comes before the blanks: a blank may carry a mark itself.
+  if (before == zero_width_joiner || is_among(attached_characters, after)) {
+    return CutQuality::splits_combination;
+  }
+  if (is_among(word_spaces, before) || is_among(word_spaces, after)) {
+    return CutQuality::between_words;
+  }
+  return CutQuality::splits_word;
+}
+
 }  // namespace
 
 bool is_stop_sentence(const char* sentence) {
@@ -72,13 +166,23 @@
 std::size_t next_piece_length(const char* rest, std::size_t length) {
   if (length <= longest_sentence) return length;
   const auto* text = reinterpret_cast<const unsigned char*>(rest);
-  std::size_t cut = character_start(text, longest_sentence);
-  // A last piece that reads as the stop word would end the exchange in the
-  // middle of a line: it takes one more character instead.
-  if (is_stop_text(rest + cut, length - cut)) {
-    cut = character_start(text, cut - 1);
-  }
-  return cut;
+  // The cut moves back a character at a time until it lies between words; if
+  // none does within reach, the last of the best cuts seen is taken. A last
+  // piece that reads as the stop word would end the exchange in the middle of
+  // a line, so any other cut is better than one that leaves it.
+  std::size_t best = character_start(text, longest_sentence);
+  CutQuality best_quality = CutQuality::leaves_stop_word;
+  for (std::size_t cut = best;
+       best_quality != CutQuality::between_words &&
+       cut + break_search_length >= longest_sentence;
+       cut = character_start(text, cut - 1)) {
+    const CutQuality quality = judge_cut(rest, length, cut);
+    if (quality > best_quality) {
+      best = cut;
+      best_quality = quality;
+    }
+  }
+  return best;
 }
 
 std::size_t bound_sentence(char (&buffer)[message_buffer_size],
